A search whose first letter is ü misses every ü in the text that is written as a u followed by a combining diaeresis (U+0308), both forwards and backwards. The same ü is found when another letter comes before it in the search text, so "nü" matches where "ü" alone does not. This is the form our own conversion gives a ü without a tone, so ordinary text is affected. Make a search that starts with ü find that form too, with the match covering the mark. A plain u must still not count as ü, and searching long texts must stay fast.

The search works in two steps. `next` and `previous` pick a position where the first wanted letter could begin, and `matchAt` then reads whole letters from that position and compares them with the wanted ones. The second step reads letters together with their marks, because it goes through `PinyinLetter::at`. The first step looks at single units only, and that is where a decomposed ü gets lost.

In `previous` the filter is `PinyinLetter::baseOf(text[at]) != first`. `baseOf` is declared to give the base of one unit without the marks that may follow it, so for a u followed by U+0308 it gives u. When `first` is `umlautU`, the position is skipped and `matchAt` never gets to see the diaeresis. `nextCandidate` has the same flaw: ü is not a letter with two forms only, so the search goes to `PinyinLetter::findBase`, which looks for a unit whose own base is `umlautU`.

This matters in practice because `fromUnicodePinyin` deliberately keeps an unmarked ü as u and U+0308, since the single character shares its code with a glyph. The text the find window searches has probably been through that conversion. The form that is missed is therefore likely the usual one.

Take the search text "v", which means ü, and the three-unit text n, u, U+0308. Today `previous` with `before` 3 tries position 2, whose base is the diaeresis, then position 1, whose base is u, then position 0, whose base is n. It rejects all three and returns nothing. `next` from 0 finds no unit of base ü and returns nothing either. With the wider choice of positions, both directions try position 1, `matchAt` reads one letter of two units whose base is `umlautU`, and the result is a match at 1 with length 2.

The fix belongs in the choice of positions, because the comparison is already right. When the first wanted letter is ü, a unit whose base is u must also count as a possible start. `matchAt` then decides, as it does for any other candidate. I prefer this to checking for U+0308 in the candidate test, because that would duplicate knowledge of how marks follow a letter, and `PinyinLetter::at` already owns that knowledge.

Accepting every u as a candidate does not loosen the result. With the search text "v" and the text "lu", position 1 now becomes a candidate, but `matchAt` reads a letter of base u there, finds that it differs from `umlautU` and returns `std::nullopt`. The answer is no match, as it is today. The only cost is a short letter read at each plain u, and only when the search starts with ü.

For `previous` a small predicate, `canStart`, is enough. It takes the unit and the first wanted base, and accepts either an equal base or a u when ü is wanted. For any other first letter it reduces to the comparison that stands there now, so those searches visit the same positions in the same order.

The forward direction needs more care, because `findBase` looks for one base at a time and I now need the nearer of two. The obvious way is to call it twice and take the smaller position. In a long text with many u's and no single-unit ü, however, the search for ü would run to the end of the text again after every rejected u. That makes the total work quadratic. Bounding one search by the result of the other only moves the problem to a text with many single-unit ü's and no u.

A loop that calls `baseOf` on each unit would be linear and simple, but it would give up `findBase`, which exists for this kind of forward scan. I would rather keep using it within stretches of 256 units. In each stretch I look for a single-unit ü first, and then for a u in the part before it. If there is a u, it is the nearer candidate; otherwise the ü is, if there is one. If neither exists, the scan moves on to the next stretch. A rejected candidate can then cause at most one stretch to be scanned again, so the work grows linearly with the length of the text.

The stretch boundaries need a check. Cutting the view after a u and before its diaeresis does no harm, because the scan only reports the u's position, and `next` hands the full text to `matchAt`. The view passed to `findBase` always starts at the beginning of the text, so positions need no adjusting. A start at or beyond the end never enters the loop and gives `npos`. When a single-unit ü stands right at the start of the stretch, the search for u gets an empty range and finds nothing, so the ü is returned.

Order matters too, since `next` promises the first match. In the text "uv" with the search text "v", the candidates are 0 and then 1. The plain u at 0 is rejected, and the match is at 1 with length 1, just as now. Where a decomposed ü stands before a single-unit one, the decomposed one is now reported first. Callers will therefore stop at more places when they search for ü, which is the intended difference.

Tests should search for "ü", "v" and "u:" in a text with a decomposed ü, in both directions, and check both the position and the length 2. They should also pin that a plain u is not found, that a text mixing both forms gives its matches in order, and that a ü lying across or beyond the first 256 units is found. The comment at the top says that only units with the first letter's base are looked for, so it has to mention the u as well.

@@ -1,10 +1,11 @@
 /*
  * Finds pinyin in text letter by letter, comparing base letters and, when asked, tones. The
  * constructor breaks the search text into PinyinLetter values. next and previous first look for
- * units whose base is the first wanted letter, then let matchAt read the text from there with
- * PinyinLetter::at and compare each letter in turn. A match's length is counted in units of the
- * searched text, which can differ from the search text's, since a tone letter may be one glyph
- * unit or a vowel with a combining mark.
+ * units whose base is the first wanted letter, and for a ü also for units whose base is u, since a
+ * ü may be written as a u with a combining diaeresis. They then let matchAt read the text from
+ * there with PinyinLetter::at and compare each letter in turn. A match's length is counted in
+ * units of the searched text, which can differ from the search text's, since a tone letter may be
+ * one glyph unit or a vowel with a combining mark.
  */
 #include "ToneSearch.h"
 
@@ -28,6 +29,14 @@
            std::u16string_view(u"aeiouvmn").find(letter) == std::u16string_view::npos;
 }
 
+// Whether a letter of base `first` can start with `unit`. baseOf does not see the marks that
+// follow a unit, so where ü is wanted every u counts too: it may have a diaeresis after it.
+// Whether it has one is for matchAt to find out.
+bool canStart(char16_t unit, char16_t first) {
+    const char16_t base = PinyinLetter::baseOf(unit);
+    return base == first || (first == umlautU && base == u'u');
+}
+
 // Where `letter`, in either case, next stands, four units at a time.
 std::size_t findEitherCase(std::u16string_view text, std::size_t from, char16_t letter) {
     constexpr std::uint64_t ones = 0x0001000100010001ull;
@@ -47,6 +56,26 @@
     for (; at < text.size(); ++at) {
         if ((text[at] | 0x20) == letter)
             return at;
+    }
+    return text.npos;
+}
+
+// Where a ü can next start: at a unit that is a ü by itself or at a u, whichever comes first.
+std::size_t findUmlautUStart(std::u16string_view text, std::size_t from) {
+    // findBase looks for one base only. Were it let loose on the whole text, the search for the
+    // base that is rare would run to the end again for each candidate of the other base. So both
+    // bases are looked for in one short stretch before the next stretch is tried.
+    constexpr std::size_t stretch = 256;
+    for (std::size_t begin = from; begin < text.size(); begin += stretch) {
+        // Cut at the end only, so that positions in the part are positions in the text.
+        const std::u16string_view part = text.substr(0, begin + stretch);
+        const std::size_t single = PinyinLetter::findBase(part, begin, umlautU);
+        // Only a u before that ü matters; with no ü, this is the whole part.
+        const std::size_t plain = PinyinLetter::findBase(part.substr(0, single), begin, u'u');
+        if (plain != part.npos)
+            return plain;
+        if (single != part.npos)
+            return single;
     }
     return text.npos;
 }
@@ -74,6 +103,8 @@
     for (const PinyinLetter& wanted : letters_) {
         if (at >= text.size())
             return std::nullopt;
+        // Read with its marks: this is what tells a u with a diaeresis, which is a ü, from the
+        // plain u that canStart and findUmlautUStart let through as well.
         const PinyinLetter found = PinyinLetter::at(text, at);
         if (found.base != wanted.base || (matchTones_ && found.tone != wanted.tone))
             return std::nullopt;
@@ -84,8 +115,12 @@
 
 std::size_t ToneSearch::nextCandidate(std::u16string_view text, std::size_t from) const {
     const char16_t first = letters_.front().base;
-    return hasTwoFormsOnly(first) ? findEitherCase(text, from, first)
-                                  : PinyinLetter::findBase(text, from, first);
+    if (hasTwoFormsOnly(first))
+        return findEitherCase(text, from, first);
+    // The one letter that can start with a unit of another base.
+    if (first == umlautU)
+        return findUmlautUStart(text, from);
+    return PinyinLetter::findBase(text, from, first);
 }
 
 std::optional<ToneSearch::Match> ToneSearch::next(std::u16string_view text,
@@ -106,7 +141,7 @@
         return std::nullopt;
     const char16_t first = letters_.front().base;
     for (std::size_t at = std::min(before, text.size()); at-- > 0;) {
-        if (PinyinLetter::baseOf(text[at]) != first)
+        if (!canStart(text[at], first))
             continue;
         if (const auto units = matchAt(text, at))
             return Match{at, *units};
